Tag numbers depend on the process locale. Under a locale with a decimal comma, `scale=0.1` in a tag definition is refused and `scale=0,1` is accepted, although definitions are saved with a point. Displayed values come out as `1234567,90`. A settings file should load the same way on any machine, and printed values should be stable for whoever reads them. Make the point the only decimal separator for scale, offset and deadband and for value text, whatever the locale; comma forms are then refused. Results under the default "C" locale must stay as they are.

`ParseNumber` hands the text to `std::strtod`, and `TagValueText` formats with `std::snprintf` using `%.7g` and `%.*f`. These C functions take the decimal separator from `LC_NUMERIC` of the running process. A program starts in the "C" locale, so the point works until something calls `setlocale`. The panel code uses `QString`, and a Qt application on Unix probably adopts the environment's locale at startup, so a German desktop is enough to change how these functions behave.

On the reading side, take the text `0.1` under a German locale. `strtod` reads `0`, stops at the point and leaves `end` on `.1`, so the comparison with the end of the copy fails and `ParseNumber` returns false. The text `0,1` is consumed whole and gives 0.1. With the new code `0.1` gives 0.1 under either locale, while `0,1` stops at the comma and is refused.

What makes this more than a matter of taste is that the program disagrees with itself. `ShortestText` uses `std::to_chars`, which always writes a point, and the settings code saves each tag through `TagDefinitionText`, which probably gets its numbers from there. Under a comma locale, a saved scale of 0.1 therefore cannot be read back by the same process.

On the printing side, take a DINT tag with `scale=0.01` and the value 1234567.9. `places` is 2, so the `%.*f` branch prints `1234567,90` under a German locale and `1234567.90` under "C". The gateway builds its output as the tag name, an equals sign and this text, so whatever consumes those lines would have to know the locale of the process that wrote them. With the new code the text is `1234567.90` in both cases, and a REAL of 3236.7 likewise prints as `3236.7` rather than `3236,7`.

I could switch `LC_NUMERIC` to "C" around the calls, but `setlocale` affects the whole process and is unsafe while other threads format text. Forcing the locale once at startup would have to be repeated in each program that uses tags. Replacing a comma by a point before parsing would accept both forms and still leave the result to the locale. The file already relies on `<charconv>`, whose functions ignore the locale by definition, so `std::from_chars` for reading and `std::to_chars` with a precision for printing are the natural choice.

`from_chars` accepts a slightly different grammar from `strtod`, and definitions that parse today under "C" have to keep parsing. It takes no leading plus sign and no `0x` prefix, so `+0.5` and `0x10` would suddenly be refused. I take the sign off first, then the prefix, and select `std::chars_format::hex` when the prefix is there. After that a minus must not follow, because `from_chars` would accept it and let `+-5` or `0x-5` through, which `strtod` refuses. The same check covers an empty remainder, so an empty text or a lone sign still fails.

The range rules need the same care. `1e999` and `1e-400` set `ERANGE` today, and `from_chars` reports `std::errc::result_out_of_range` for them. The words `inf` and `nan` still parse and still have to be refused. There is also a quiet case: glibc's `strtod` sets `ERANGE` for a decimal such as `1e-310`, which lands among the subnormal doubles, while `from_chars` may return it without complaint. Testing a nonzero result with `std::isnormal` refuses infinity, NaN and subnormals together, so no such scale slips in.

For printing, the standard defines `to_chars` with a format and a precision as matching `printf` in the "C" locale. `general` with 7 therefore equals `%.7g`, and `fixed` with `places` equals `%.*f`, trailing zeros included. I put this in a small helper, `PreciseText`, beside `ShortestText`, so that both calls share one buffer. The longest text comes from the fixed branch, which runs only for magnitudes below 1e21 and at most 20 places. That is a sign, 21 digits, the point and 20 places, or 43 characters, so 64 is still enough. Values outside those limits keep going to `ShortestText`.

With `strtod` and `errno` gone from `ParseNumber`, `<cerrno>` and `<cstdlib>` probably have no other reason to be here, and `std::errc` calls for `<system_error>`. The comment above `ParseNumber` describes the terminated copy and `ERANGE`, so it has to be rewritten, and the comment at the top of the file should state the rule about the point.

A test should set `LC_NUMERIC` to a comma locale, skip itself where that locale is not installed, and restore the old one afterwards. Within it, `scale=0.1` must parse and survive a round trip through `TagDefinitionText`, `scale=0,1` must fail, and 1234567.9 with `scale=0.01` must print as `1234567.90`. Under "C", it should pin down that `+0.5`, `-0.5` and `0x10` are accepted and that `+-5`, `0x-5`, `1e999`, `1e-400` and `inf` are refused.

@@ -5,18 +5,18 @@
  * only at the end; TagDefinitionText writes that same form back. Conversions both ways do their
  * arithmetic in Decimal on the shortest decimal forms of scale and offset. This lets a value read
  * from raw bits write back the same bits through TagRawFromValue. When the digits do not fit, both
- * directions fall back to plain double arithmetic.
+ * directions fall back to plain double arithmetic. Numbers are read and written with '.' as the
+ * decimal point whatever the locale of the process, so a settings file means the same everywhere.
  */
 #include "types/tag.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "types/decimal.h"
 
@@ -65,19 +65,31 @@
     return words;
 }
 
-// strtod needs a terminated string, hence the copy. The whole text must be consumed, so "0.1x"
-// fails. Overflow or underflow such as "1e999" or "1e-400" sets ERANGE and fails, and "inf" or
-// "nan" parse but are refused by isfinite.
+// from_chars always takes '.' as the decimal point, where strtod follows the locale. The whole
+// text must be consumed, so "0.1x" and "0,1" fail. Overflow or underflow such as "1e999" or
+// "1e-400" is reported in ec and fails.
 bool ParseNumber(std::string_view text, double* value) {
-    if (text.empty()) return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(parsed)) {
-        return false;
-    }
-    *value = parsed;
+    // from_chars knows neither a leading '+' nor "0x", so both are taken off here.
+    std::string_view digits = text;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (StartsWithNoCase(digits, "0x")) {
+        digits.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept a '-' here, as in "+-5" or "0x-5".
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const last = digits.data() + digits.size();
+    double parsed = 0.0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed, format);
+    if (ec != std::errc() || end != last) return false;
+    // Refuses "inf" and "nan", which parse, and subnormals such as "1e-310".
+    if (parsed != 0.0 && !std::isnormal(parsed)) return false;
+    *value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -146,6 +158,15 @@
     // to_chars without a format gives the shortest text that reads back to the same double; 32
     // characters hold any such text, e.g. "-1.2345678901234567e-308" has 24.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    (void)ec;
+    return std::string(text, end);
+}
+
+// What printf gives in the "C" locale, "%.*f" for fixed and "%.*g" for general, in any locale.
+std::string PreciseText(double value, std::chars_format format, int precision) {
+    // The longest text is a fixed one below 1e21 with 20 places: 43 characters with the sign.
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
     (void)ec;
     return std::string(text, end);
 }
@@ -361,18 +382,14 @@
 
 std::string TagValueText(const TagDefinition& tag, std::optional<double> value) {
     if (!value) return "";
-    char text[64];
+    if (tag.type == TagType::Real) return PreciseText(*value, std::chars_format::general, 7);
     const int places = ValuePlaces(tag);
-    if (tag.type == TagType::Real) {
-        std::snprintf(text, sizeof text, "%.7g", *value);
-    } else if (places <= 20 && std::fabs(*value) < 1e21) {
+    if (places <= 20 && std::fabs(*value) < 1e21) {
         // Whole values exactly, scaled ones with the places of the scale:
         // 1234567.90 then 1234567.91, never 1234568 twice.
-        std::snprintf(text, sizeof text, "%.*f", places, *value);
-    } else {
-        return ShortestText(*value);
-    }
-    return text;
+        return PreciseText(*value, std::chars_format::fixed, places);
+    }
+    return ShortestText(*value);
 }
 
 TagEncodeResult TagRawFromValue(const TagDefinition& tag, double value, uint32_t* raw) {
